Rework how the month grid's columns are described in the calendar code. Today the written titles and the reading names sit in two parallel arrays, the cell texts in a switch, and the "number and weekday are read value first" rule in tests on the column number. Changing one column means finding all of these and keeping them in step, and a missed one makes the screen and the speech disagree. We want each column described in a single place that the grid, edge and copy texts all draw on. The test for which row is a day should be shared too. Everything shown, spoken and copied must stay exactly as it is.

A column of the month grid is at present defined by its number, and the facts behind that number are scattered. kTitles[c] gives the written title, kReadingNames[c] the spoken one, case c in CalendarCell gives the text, and Reading decides how value and name are put together. CalendarGrid then has its own test, c >= 2, for the columns that announce an empty field. Nothing ties these five pieces together except that they all count the same way.

The two arrays are declared with kCalenderColumns as their size, which catches an excess title but not a missing one, because a short initializer leaves a null pointer at the end. The switch is weaker still: a column without a case falls to default and shows an empty cell. A swap of two columns in one array compiles cleanly and gives a grid whose heading and contents disagree, and a user who only listens to the grid has little chance of noticing that.

The bare numbers also hide a rule. Reading compares col with 0 and 1, and CalendarGrid compares c with 2, but both express one property: the day number and the weekday are said value first, and the other columns are said name first. If a third value-first column were put behind the weekday, both comparisons would have to change, and neither of them mentions the other.

So I want one table with one entry per column, holding the title, the reading name, the word said after the value where there is one, and a function that takes the text out of a CalendarDay. I call the entry type MonthColumn and the table kMonthColumns. The value-first property becomes a non-null unit, so it is stated in the entry itself and not derived from a position.

For the text I considered a pointer to member, since five of the seven columns are plain string fields of the day. It does not suit the other two, because the day number has to go through std::to_string and the weekday is computed by WeekdayName from the date. A plain function pointer covers all seven in the same way. Lambdas without captures convert to it, so the table can stay constexpr.

I leave the length of the array to its initializer and compare it with kCalenderColumns in a static_assert. That is stricter than declaring the size, since a forgotten entry then stops the build and does not become a row of null pointers. The constant itself has to stay where it is, because the window loops up to it when it fills its grid and also moves the cursor to kCalenderColumns - 1.

Reading keeps its job but takes the entry in place of a number. With a unit it returns the value followed by the unit, and without one the reading name, a space and the value passed through Said. The day value "5" gives "5日" in both forms. For column 2 the value "雨水" gives "ざっせつ うすい" today, and the new form builds the same text, because the name comes from the entry and Said is still applied to the value.

Empty fields need care, because the two readings treat them differently. Read alone, an empty 雑節 cell gives "ざっせつ ", then whatever BlankWord returns; in a row reading it gives an empty string. I move both rules out of the lambdas into CellReading and RowReading, next to Reading. The old condition c >= 2 && v.empty() turns into a test for a missing unit and an empty value, which selects the same five columns. An empty value in the first two columns still yields the bare unit when it is read alone.

The closures in the GridDescription outlive the loop that creates them, which is why the present code captures the column number by value. In the new loop they capture a pointer to the table entry. The table has static storage duration, so the pointer stays valid for as long as any description exists. The capture of rows by reference does not change, so the rows still have to outlive the description.

The row side has a similar repetition. The check that row lies between 1 and rows.size(), followed by rows[row - 1], appears in the cellText closure, in CalendarHomeText and in CalendarEndText. It is the same statement about the layout each time, so DayAt makes it once and returns null for the title row and for rows past the end. In a month of 30 days, row 0 and row 31 give null and row 30 gives the last day, exactly the bounds used now.

The edge texts differ on purpose, and I keep that. CalendarHomeText says the written title from row 2 on, so row 5 of a full month is kLeftEdgeWord followed by "日 5", while row 1 is the edge word followed by "1". It must not go through Reading, which would turn the cell into "5日". CalendarEndText, on the other hand, already says the reading name, a space and the cell after Said, which is what Reading returns for a column without a unit. With no day in the row it still gives kRightEdgeWord and "せんじつ ", because Reading does not drop empty values.

CalendarCopyText has the same joining loop twice, once for titles and once for cells. JoinColumns takes over the loop and receives a function that gives the text for one column. It decides on the separator by the column's place in the table, not by whether the line is still empty, so an empty field still leaves two blanks in a row. The rows are still divided by CR LF, with no line break after the last one.

CalendarTitles and CalendarCell are called from the window, so their signatures stay. CalendarCell keeps returning an empty string for a column outside the grid, now through an explicit range check, since a table lookup has no default branch; -1 and 7 both still give "". I do not change the column keys or the saved grid sizes that probably depend on the column order, and the order of the entries is the order of today's arrays.

Since no output may change, a test should pin the texts and not the table. Useful checks are the copy text of a day with an empty 雑節, the single-cell and row readings of that same empty field, the reading of "雨水", and the Home and End texts for rows 0, 1 and 2 and for one row past the end. CalendarCell with -1 and 7 is worth a line too, because that is the one place where an implicit fallback turns into a written condition.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// What the readers are given for the titles that they would misread.
-const char* const kTitles[kCalenderColumns] = {"日", "曜", "雑節", "六曜", "旧暦", "干支", "選日"};
-// 雑節 is said in kana as 干支 and 選日 are: the Japanese voice reads it ざつぶし.
-const char* const kReadingNames[kCalenderColumns] = {"日", "曜", "ざっせつ", "六曜", "旧暦", "えと", "せんじつ"};
+// One column of the month grid. The grid, edge and copy texts all take what they need to know
+// about a column from its entry in kMonthColumns.
+struct MonthColumn {
+  const char* title;        // on the screen and in the copy
+  const char* readingName;  // for the readers, in kana where they would misread the title
+  const char* unit;         // said right after the value ("5日"); null: readingName is said before it
+  std::string (*text)(const CalendarDay& day);
+};
+constexpr MonthColumn kMonthColumns[] = {
+    {"日", "日", "日", [](const CalendarDay& d) { return std::to_string(d.day); }},
+    // Computed from the date; the file holds no weekday.
+    {"曜", "曜", "曜", [](const CalendarDay& d) { return WeekdayName(d.date); }},
+    // 雑節 is said in kana as 干支 and 選日 are: the Japanese voice reads it ざつぶし.
+    {"雑節", "ざっせつ", nullptr, [](const CalendarDay& d) { return d.zassetsu; }},
+    {"六曜", "六曜", nullptr, [](const CalendarDay& d) { return d.rokuyo; }},
+    {"旧暦", "旧暦", nullptr, [](const CalendarDay& d) { return d.kyureki; }},
+    {"干支", "えと", nullptr, [](const CalendarDay& d) { return d.eto; }},
+    {"選日", "せんじつ", nullptr, [](const CalendarDay& d) { return d.senjitsu; }},
+};
+// The window counts its columns by kCalenderColumns, so a missing entry must stop the build.
+static_assert(std::size(kMonthColumns) == kCalenderColumns);
 
 // Almanac words the Japanese voice misreads (雨水 as あまみず, 大雪 as おおゆき,
 // 二百十日 as にひゃくじゅうにち ...), said in kana; the screen keeps the kanji.
@@ -145,10 +162,38 @@
   return true;
 }
 
-std::string Reading(const std::string& value, int col) {
-  if (col == 0) return value + "日";
-  if (col == 1) return value + "曜";
-  return std::string(kReadingNames[col]) + " " + Said(value);
+// The day shown in a grid row; null for the title row and for rows outside the month.
+const CalendarDay* DayAt(const std::vector<CalendarDay>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+  return &rows[row - 1];
+}
+
+std::string Reading(const MonthColumn& column, std::string_view value) {
+  if (column.unit) return std::string(value) + column.unit;
+  return std::string(column.readingName) + " " + Said(std::string(value));
+}
+
+// A cell read alone names an empty field with the blank word, whereas the row reading below
+// drops it.
+std::string CellReading(const MonthColumn& column, std::string_view value) {
+  if (!column.unit && value.empty()) return std::string(column.readingName) + " " + BlankWord(value);
+  return Reading(column, value);
+}
+
+std::string RowReading(const MonthColumn& column, std::string_view value) {
+  return value.empty() ? std::string() : " " + Reading(column, value);
+}
+
+// One line of the copy: textOf(column) for every column. The separator depends on the column's
+// place and not on the text so far, so empty cells keep theirs.
+template <typename TextOf>
+std::string JoinColumns(TextOf textOf) {
+  std::string line;
+  for (const MonthColumn& column : kMonthColumns) {
+    if (&column != std::begin(kMonthColumns)) line += " ";
+    line += textOf(column);
+  }
+  return line;
 }
 
 }  // namespace
@@ -270,44 +315,33 @@
 
 // --- The month grid --------------------------------------------------------------------
 
-std::vector<std::string> CalendarTitles() { return {std::begin(kTitles), std::end(kTitles)}; }
-
+std::vector<std::string> CalendarTitles() {
+  std::vector<std::string> titles;
+  for (const MonthColumn& column : kMonthColumns) titles.emplace_back(column.title);
+  return titles;
+}
+
+// A column outside the grid gives an empty text.
 std::string CalendarCell(const CalendarDay& day, int col) {
-  switch (col) {
-    case 0: return std::to_string(day.day);
-    // Computed from the date; the file holds no weekday.
-    case 1: return WeekdayName(day.date);
-    case 2: return day.zassetsu;
-    case 3: return day.rokuyo;
-    case 4: return day.kyureki;
-    case 5: return day.eto;
-    case 6: return day.senjitsu;
-    default: return {};
-  }
+  if (col < 0 || col >= kCalenderColumns) return {};
+  return kMonthColumns[col].text(day);
 }
 
 GridDescription CalendarGrid(const std::vector<CalendarDay>& rows) {
   GridDescription g;
-  for (int c = 0; c < kCalenderColumns; ++c) {
-    GridColumn column(kReadingNames[c]);
-    // Reading a single cell names an empty field with the blank word, whereas the row reading
-    // below drops it. The column number is captured by value because the closures outlive the
-    // loop.
-    column.cellReading = [c](std::string_view v) {
-      if (c >= 2 && v.empty()) return std::string(kReadingNames[c]) + " " + BlankWord(v);
-      return Reading(std::string(v), c);
-    };
-    column.rowReading = [c](std::string_view v) {
-      return v.empty() ? std::string() : " " + Reading(std::string(v), c);
-    };
+  for (const MonthColumn& entry : kMonthColumns) {
+    GridColumn column(entry.readingName);
+    // The closures outlive the loop, so they hold a pointer to the entry, which is static.
+    column.cellReading = [c = &entry](std::string_view v) { return CellReading(*c, v); };
+    column.rowReading = [c = &entry](std::string_view v) { return RowReading(*c, v); };
     g.columns.push_back(std::move(column));
   }
   // One extra row for the titles.
   g.rowCount = static_cast<int>(rows.size()) + 1;
   g.firstDataRow = 1;
   g.cellText = [&rows](int col, int row) {
-    if (row < 1 || row > static_cast<int>(rows.size())) return std::string();
-    return CalendarCell(rows[row - 1], col);
+    const CalendarDay* day = DayAt(rows, row);
+    return day ? CalendarCell(*day, col) : std::string();
   };
   return g;
 }
@@ -315,10 +349,12 @@
 // The first day is said without its title, the others with it: the edge word plus "1" on row 1,
 // the edge word plus "日 5" on row 5. The title row gives the edge word alone.
 std::string CalendarHomeText(const std::vector<CalendarDay>& rows, int row) {
-  if (row < 1 || row > static_cast<int>(rows.size())) return std::string(kLeftEdgeWord);
-  const std::string cell = CalendarCell(rows[row - 1], 0);
+  const CalendarDay* day = DayAt(rows, row);
+  if (!day) return std::string(kLeftEdgeWord);
+  const MonthColumn& first = kMonthColumns[0];
+  const std::string cell = first.text(*day);
   if (row == 1) return std::string(kLeftEdgeWord) + cell;
-  return std::string(kLeftEdgeWord) + kTitles[0] + " " + cell;
+  return std::string(kLeftEdgeWord) + first.title + " " + cell;
 }
 
 // Takes no row because the target is the first day wherever the cursor was; the text equals
@@ -330,10 +366,9 @@
 
 // The column's reading name is said even when the cell is empty or the row is not a day.
 std::string CalendarEndText(const std::vector<CalendarDay>& rows, int row) {
-  const int last = kCalenderColumns - 1;
-  std::string cell;
-  if (row >= 1 && row <= static_cast<int>(rows.size())) cell = CalendarCell(rows[row - 1], last);
-  return std::string(kRightEdgeWord) + kReadingNames[last] + " " + Said(cell);
+  const MonthColumn& last = kMonthColumns[kCalenderColumns - 1];
+  const CalendarDay* day = DayAt(rows, row);
+  return std::string(kRightEdgeWord) + Reading(last, day ? last.text(*day) : std::string());
 }
 
 std::string CalendarRowText(const std::vector<CalendarDay>& rows, int row) {
@@ -357,18 +392,9 @@
 // Uses the written titles and cells, not the kana forms made for speech. An empty cell still gets
 // its separator, so two blanks follow each other there, and the text ends without a line break.
 std::string CalendarCopyText(const std::vector<CalendarDay>& rows) {
-  std::string text;
-  for (int c = 0; c < kCalenderColumns; ++c) {
-    if (c) text += " ";
-    text += kTitles[c];
-  }
-  for (const CalendarDay& d : rows) {
-    text += "\r\n";
-    for (int c = 0; c < kCalenderColumns; ++c) {
-      if (c) text += " ";
-      text += CalendarCell(d, c);
-    }
-  }
+  std::string text = JoinColumns([](const MonthColumn& column) { return column.title; });
+  for (const CalendarDay& d : rows)
+    text += "\r\n" + JoinColumns([&d](const MonthColumn& column) { return column.text(d); });
   return text;
 }
 
